The pad demo tests let real faults through. The expected status word comes from the program's own formatting function, so a wrong format matches itself. In the latched and locked steps the beeps are only totalled at the end, so an extra beep can hide a missing one. A mode click checks only the mode it targets, and stepping the repeat speed back down checks only the last value. No button is pressed after the pad has been resized. Please make these tests catch such faults at the step where they happen, for all three pads, without loosening any existing check.

Several of the pad tests' checks cannot fail for the faults they seem to cover. I treat that as a defect in the test logic. The program's behaviour is not in question, so everything I change stays inside the tests, and each expectation has to hold for the pads as they are.

The first problem is circular. The static `Status(letter, bits)` builds the expected text with `PadStatusWord(bits)`, and that function is documented as giving the word the way the form shows it. If the form uses it for the readout, which is very probably the case, both sides of the comparison come from the same code. For bits 32 the word should be "$0020". If the function lost its padding and returned "$20", the readout and the expectation would both say "$20", and the check would still pass.

I could put a literal word for every button into the parameter table, but that repeats the same format several times. It is simpler to pin `PadStatusWord` once against literal strings and let `Status` go on using it. The values 0, 2 and 32 give "$0000", "$0002" and "$0020", which fixes the dollar sign and the padding. The values 0x1AB and 0xFFFF give "$01AB" and "$FFFF", which fixes the upper-case digits and the full width. With that in place, the lost padding fails directly at `PadStatusWord(32)`.

The second problem is the beep count. The spring-back part checks 1 after the press and 2 after the release, but the latched and locked parts only check a total of 6 at the very end. Between those points the pad fires a down event for the first button, an up event for it together with a down event for the second, nothing for the refused click, and an up event for the second.

A total hides faults that cancel out. Suppose the latched first button is released without a beep when the second one goes down, and the refused click in lock mode wrongly beeps. The counts then run 3, 4, 5, 6, and the present check for 6 accepts them. The correct run is 3, 5, 5, 6. With an expectation at each step, the fault shows at the click on the second button, where 5 is expected and 4 is found.

The refused click has a gap of its own. At present only `ButtonStatus()` is compared after it, so a readout that changed to the wrong letter there would go unnoticed until a later click overwrote it. I want the same three facts after every pad action: the text shown, the bits that are down and the beeps so far. A small fixture helper, `ExpectReadout`, does that, and it replaces separate assertions that checked different subsets. It takes a name for the step and puts it in a trace, because otherwise every failure would point at the same line in the helper.

I considered recording each text that the letter field shows, to prove that the up event comes before the down event when a latched button is replaced. That depends on whether the pad has already noted the new letter when it fires the first event, which would still have to be checked. The beep count proves that both events happen without relying on that detail, so I stay with the count.

The lock part also stops once the second button is released. The pad's contract says that the lock refuses other buttons only while one is down, so the first button must be able to go down again at that point. I continue from there with the roles exchanged. The first button goes down at beep 7, a click on the second is refused and the count stays at 7, and another click on the first releases it at beep 8. This would catch a lock that keeps refusing after the release, or one that only works for one of the two buttons.

The mode checks are narrow in a similar way. After a click on `Rast` only `AllowAllUp()` is read, and after a click on `Lock` only `LockMode()` is read. A handler that set the other mode as well could pass if a later click happened to put it right. `ExpectModes` reads both properties and both check boxes after each click. The four clicks go through all four combinations and end where they started. `AllowAllUp()` is the opposite of `Rast`, so the helper compares it with `!rast`.

For the repeat speed, the way up checks 1000, 500, 333, 250 and 200, but the way down takes five steps and compares only the final 0. If stepping down failed to reach the pad until the last entry, the test would not notice. The spin moves through a fixed list, so the way down must give 250, 333, 500, 1000 and 0. I loop over those values and compare after every step. The last value still confirms that the first entry switches the repeat off.

The remaining gap concerns size. The down-and-up test presses at the points `a` and `b` without moving the size bar, so it says nothing about whether the buttons can still be hit once the pad has another size. The size bar's own check probably looks at measures and layout only. A pad that drew itself smaller but kept its old button cells could therefore pass.

I add a case that moves the bar to the size from the parameter table and then to its maximum, and presses both buttons at each size. Their points are given for the pad as opened, so I scale them by the pad's current width and height. If a pad opens at 112 by 60 with a button centre at (82, 30), then at 72 by 40 the press goes to (52, 20). Integer division moves the point by less than a pixel, and a frame of constant thickness moves the true centre only slightly, so the point stays well inside a button. Scaling avoids a second set of coordinates in the table, which would have to be kept in step with the pads.

In that case the beep count starts from whatever has been recorded when the test begins, and it goes up by one for each press and each release. The test pumps after every size change, because the pad sets its cells when it paints. It also pauses after each release, so that the next press is not taken for a double click. The trace gives the bar position, which tells a failure at the small size from one at the maximum.

The lower-case letter is now needed in several places, so it gets a helper, `Lower`. It converts to `unsigned char` before calling `std::tolower`, since that function is undefined for negative values other than `EOF`. The file then includes `<cctype>` for it and `<cstddef>` for the beep counts. The old comparisons of text, bits and totals are all still made, and the checks I add follow from the documented contracts of the pad, the spin and the status word.

@@ -3,6 +3,8 @@
 
 #include "programs/demo/forms/paddemo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "programs/demo/forms/fjoystck.h"
@@ -91,9 +93,37 @@
   static std::string Status(char letter, uint16_t bits) {
     return std::string(1, letter) + " " + PadStatusWord(bits);
   }
+  static char Lower(char letter) {
+    return char(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  // After a step: the letter and the word shown, the buttons down in the pad, and the number of
+  // beeps since the form was opened.
+  void ExpectReadout(const char* step, char letter, uint16_t bits, size_t beeps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Status(), Status(letter, bits));
+    EXPECT_EQ(p.pad->ButtonStatus(), bits);
+    EXPECT_EQ(dialogs.Beeps().size(), beeps);
+  }
+  // Both boxes and both modes of the pad: a click on one box must leave the other mode alone.
+  void ExpectModes(bool rast, bool lock) {
+    SCOPED_TRACE(::testing::Message() << "rast " << rast << ", lock " << lock);
+    EXPECT_EQ(p.in->Rast->Checked(), rast);
+    EXPECT_EQ(p.in->Lock->Checked(), lock);
+    EXPECT_EQ(p.pad->AllowAllUp(), !rast);
+    EXPECT_EQ(p.pad->LockMode(), lock);
+  }
   std::unique_ptr<TForm> demo;
   PadForm p{};
 };
+
+// The other tests build their expected words with PadStatusWord; here it is held to literals.
+TEST(PadStatusWordTest, IsADollarSignAndFourUpperCaseHexDigits) {
+  EXPECT_EQ(PadStatusWord(0), "$0000");
+  EXPECT_EQ(PadStatusWord(2), "$0002");
+  EXPECT_EQ(PadStatusWord(32), "$0020");
+  EXPECT_EQ(PadStatusWord(0x1AB), "$01AB");
+  EXPECT_EQ(PadStatusWord(0xFFFF), "$FFFF");
+}
 
 TEST_P(PadDemoTest, StartsSpringingBackWithoutRepeat) {
   EXPECT_TRUE(p.pad->AllowAllUp());
@@ -106,13 +136,13 @@
 
 TEST_P(PadDemoTest, ModesAndRepeatSpeedReachThePad) {
   ClickOn(p.in->Rast);
-  EXPECT_FALSE(p.pad->AllowAllUp());
+  ExpectModes(true, false);
   ClickOn(p.in->Lock);
-  EXPECT_TRUE(p.pad->LockMode());
+  ExpectModes(true, true);
   ClickOn(p.in->Rast);
-  EXPECT_TRUE(p.pad->AllowAllUp());
+  ExpectModes(false, true);
   ClickOn(p.in->Lock);
-  EXPECT_FALSE(p.pad->LockMode());
+  ExpectModes(false, false);
 
   TTextSpin* spin = p.in->RepeatSpeed;
   for (int want : {1000, 500, 333, 250, 200}) {
@@ -120,11 +150,12 @@
     spin->onChanging(spin);
     EXPECT_EQ(p.pad->RepSpeed(), want);
   }
-  for (int i = 0; i < 5; ++i) {
+  // The same way back; the first entry switches the repeat off.
+  for (int want : {250, 333, 500, 1000, 0}) {
     spin->StepPosition(false);
     spin->onChanging(spin);
-  }
-  EXPECT_EQ(p.pad->RepSpeed(), 0);  // the first entry switches the repeat off
+    EXPECT_EQ(p.pad->RepSpeed(), want);
+  }
 }
 
 TEST_P(PadDemoTest, DownAndUpShowTheLetterAndTheStatusWordWithABeep) {
@@ -132,32 +163,40 @@
   const TPoint a = c.first, b = c.second;
   // Springing back: down while held, up again on release.
   Press(p.pad, a.X, a.Y);
-  EXPECT_EQ(Status(), Status(c.firstLetter, c.firstBit));
-  EXPECT_EQ(dialogs.Beeps().size(), 1u);
+  ExpectReadout("held", c.firstLetter, c.firstBit, 1);
   Release(p.pad, a.X, a.Y);
-  EXPECT_EQ(Status(), Status(char(std::tolower(c.firstLetter)), 0));
-  EXPECT_EQ(dialogs.Beeps().size(), 2u);
+  ExpectReadout("released", Lower(c.firstLetter), 0, 2);
   Pause();
 
   // "rast": the button stays down; the next one releases it first.
   ClickOn(p.in->Rast);
   Click(p.pad, a.X, a.Y);
   Pause();
-  EXPECT_EQ(Status(), Status(c.firstLetter, c.firstBit));
+  ExpectReadout("latched, first button", c.firstLetter, c.firstBit, 3);
   Click(p.pad, b.X, b.Y);
   Pause();
-  EXPECT_EQ(Status(), Status(c.secondLetter, c.secondBit));
-  EXPECT_EQ(p.pad->ButtonStatus(), c.secondBit);
+  // Two events: the first button came up, the second went down.
+  ExpectReadout("latched, second button", c.secondLetter, c.secondBit, 5);
 
   // "lock": no other button while one is down; clicking the down one releases it.
   ClickOn(p.in->Lock);
   Click(p.pad, a.X, a.Y);
   Pause();
-  EXPECT_EQ(p.pad->ButtonStatus(), c.secondBit);
+  ExpectReadout("locked, first button refused", c.secondLetter, c.secondBit, 5);
   Click(p.pad, b.X, b.Y);
   Pause();
-  EXPECT_EQ(Status(), Status(char(std::tolower(c.secondLetter)), 0));
-  EXPECT_EQ(dialogs.Beeps().size(), 6u);
+  ExpectReadout("locked, second button released", Lower(c.secondLetter), 0, 6);
+
+  // With nothing down the lock refuses no button; then it guards the new one.
+  Click(p.pad, a.X, a.Y);
+  Pause();
+  ExpectReadout("locked, first button", c.firstLetter, c.firstBit, 7);
+  Click(p.pad, b.X, b.Y);
+  Pause();
+  ExpectReadout("locked, second button refused", c.firstLetter, c.firstBit, 7);
+  Click(p.pad, a.X, a.Y);
+  Pause();
+  ExpectReadout("locked, first button released", Lower(c.firstLetter), 0, 8);
 }
 
 TEST_P(PadDemoTest, SizeBarSizesThePadInItsProportions) {
@@ -175,6 +214,29 @@
   }
 }
 
+TEST_P(PadDemoTest, ButtonsFollowTheSizeOfThePad) {
+  const PadCase& c = GetParam();
+  const TPoint opened{p.pad->Width(), p.pad->Height()};
+  size_t beeps = dialogs.Beeps().size();
+  // Presses and releases a button, its centre in the opened pad scaled to the present size.
+  const auto pressScaled = [&](TPoint centre, char letter, uint16_t bit) {
+    const int x = centre.X * p.pad->Width() / opened.X;
+    const int y = centre.Y * p.pad->Height() / opened.Y;
+    Press(p.pad, x, y);
+    ExpectReadout("held", letter, bit, ++beeps);
+    Release(p.pad, x, y);
+    ExpectReadout("released", Lower(letter), 0, ++beeps);
+    Pause();
+  };
+  for (int position : {c.size, p.sizeBar->Max()}) {
+    SCOPED_TRACE(::testing::Message() << "size bar at " << position);
+    p.sizeBar->SetPosition(position);
+    Pump();
+    pressScaled(c.first, c.firstLetter, c.firstBit);
+    pressScaled(c.second, c.secondLetter, c.secondBit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pads, PadDemoTest, ::testing::ValuesIn(kPads),
                          [](const auto& info) { return std::string(info.param.button); });
 
